The DPF gain peer exposes only a continuous gain and a bypass, so it cannot show that a parameter with named choices crosses the VST3 boundary. Please add an automatable "Channel Mode" parameter with three named choices: Stereo, Swap and Mono, where Mono is the average of left and right on both outputs. Stereo is the default and must sound exactly as the plug-in does today. Bypass should ignore the mode, and the latency stays the same in each mode. Hosts will see one more parameter, while gain and bypass keep their positions in the parameter list.

The peer exists to prove the VST3 boundary against an independent implementation, but its parameter enum holds just `kGain` and `kBypass`. Gain is a continuous value in dB, and bypass comes from `initDesignation(kParameterDesignationBypass)`. Neither carries a set of labelled values, so step counts and value names for a list parameter are not exercised by this plug-in. A channel mode fills that gap and has an audible effect, so a test can check both the label and the samples.

I considered a plain boolean, such as a polarity switch, but it would add little beyond what bypass already covers. Three choices make an integer parameter whose middle value matters, so a host that rounds or scales wrongly lands on the wrong mode. I therefore use `kParameterIsInteger` with a range from 0 to 2 and fill `enumValues` with the three labels, with `restrictedMode` set so that only those values are offered. The array is allocated with `new`, because DPF's enumeration type takes ownership of it by default.

The new index goes after `kBypass` and before `kParamCount`. Gain stays at 0 and bypass stays at 1, so code that addresses them by index still reaches the same parameter. State saved before this parameter existed has no value for `channel_mode`. DPF probably leaves the default in place in that case, which is Stereo and therefore the old sound, but that is worth confirming with an older state. The getter currently returns `bypass_` for any index other than `kGain`, so it has to distinguish the third parameter explicitly, and the setter needs its own branch.

The audio loop is the part that really has to change shape. Today it runs through the whole block for channel 0 and then starts again from `pos_` for channel 1. Swap and Mono need both delayed samples at the same moment, and by the time channel 1 runs, the channel 0 pass has already replaced the delayed samples it used. One loop over frames that handles both channels together solves this, and it also removes the need to reset `pos` for each channel.

The existing comment warns that inputs and outputs may share memory. The single loop must respect that across channels too, because writing `outputs[0][i]` before reading `inputs[1][i]` would be wrong if a host shared those two buffers. I read both inputs first, then both delayed samples, and write the outputs last. The mode is applied to what leaves the delay line, not to what enters it. A mode change therefore acts on the output from the start of the block, as a gain change does, and the delay remains `kLatency` samples in each mode.

As an example, take delayed samples of 0.8 on the left and 0.2 on the right with the gain at 0 dB, so `g` is 1. The present lines output 0.8 and 0.2, and Stereo gives the same. Swap gives 0.2 and 0.8, and Mono gives 0.5 on both outputs. At -20 dB `g` is 0.1, so Mono gives 0.05 on both. Averaging instead of summing means that identical left and right signals keep their level in Mono.

Bypass already forces `g` to 1 and keeps the delay, so it should also leave the channels where they are. With bypass on and Swap selected, the example still outputs 0.8 and 0.2. For choosing the mode I compare against 0.5 and 1.5, in the same manner as the existing `bypass_ > 0.5f` check. A value slightly off an integer then still selects the nearest mode, without a float-to-integer cast.

A test should feed different signals to the left and right channels, since identical ones cannot reveal a swap. It should check each mode after the 64 samples of delay, check that bypass overrides Swap and Mono, and check that the default matches the plain gain. On the parameter side it should read back the three labels and confirm that gain and bypass are still the first two plug-in parameters. An in-place run with shared buffers is also worth including, because the loop order changes.

@@ -1,7 +1,8 @@
 // "Interop Gain DPF": the same stereo gain as the JUCE peer, built with DPF's own VST3
 // implementation (no Steinberg code), so the boundary is proven against a second, independent
 // reading of the interfaces. It reports a fixed latency and delays the audio by exactly that;
-// the bypass keeps the delay. DPF keeps the parameters in the plug-in's state itself.
+// the bypass keeps the delay. Beyond the JUCE peer's gain it has a channel mode, so that a list
+// parameter with named values crosses too. DPF keeps the parameters in the plug-in's state itself.
 #include "DistrhoPlugin.hpp"
 
 #include <cmath>
@@ -11,7 +12,7 @@
 
 namespace {
 constexpr uint32_t kLatency = 64;  // samples, at every rate
-enum : uint32_t { kGain, kBypass, kParamCount };
+enum : uint32_t { kGain, kBypass, kChannelMode, kParamCount };
 }  // namespace
 
 class InteropGainDpf : public Plugin {
@@ -40,15 +41,35 @@
             p.ranges.max = 12.0f;
         } else if (index == kBypass) {
             p.initDesignation(kParameterDesignationBypass);
+        } else if (index == kChannelMode) {
+            p.hints = kParameterIsAutomatable | kParameterIsInteger;
+            p.name = "Channel Mode";
+            p.symbol = "channel_mode";
+            p.ranges.def = 0.0f;
+            p.ranges.min = 0.0f;
+            p.ranges.max = 2.0f;
+            static const char* const kLabels[3] = {"Stereo", "Swap", "Mono"};
+            ParameterEnumerationValue* const values = new ParameterEnumerationValue[3];  // DPF frees it
+            for (uint32_t i = 0; i < 3; ++i) {
+                values[i].value = static_cast<float>(i);
+                values[i].label = kLabels[i];
+            }
+            p.enumValues.count = 3;
+            p.enumValues.restrictedMode = true;
+            p.enumValues.values = values;
         }
     }
 
-    float getParameterValue(uint32_t index) const override { return index == kGain ? gainDb_ : bypass_; }
+    float getParameterValue(uint32_t index) const override {
+        return index == kGain ? gainDb_ : index == kBypass ? bypass_ : channelMode_;
+    }
     void setParameterValue(uint32_t index, float value) override {
         if (index == kGain)
             gainDb_ = value;
         else if (index == kBypass)
             bypass_ = value;
+        else if (index == kChannelMode)
+            channelMode_ = value;
     }
 
     void activate() override {
@@ -56,24 +77,30 @@
         pos_ = 0;
     }
 
-    // Parameters arrive before the block (DPF splits nothing), so one gain per block.
+    // Parameters arrive before the block (DPF splits nothing), so one gain and one mode per block.
     void run(const float** inputs, float** outputs, uint32_t frames) override {
-        const float g = bypass_ > 0.5f ? 1.0f : std::pow(10.0f, gainDb_ / 20.0f);
+        const bool bypassed = bypass_ > 0.5f;
+        const float g = bypassed ? 1.0f : std::pow(10.0f, gainDb_ / 20.0f);
+        const bool mono = !bypassed && channelMode_ > 1.5f;
+        const bool swapped = !bypassed && !mono && channelMode_ > 0.5f;
         uint32_t pos = pos_;
-        for (uint32_t c = 0; c < 2; ++c) {
-            pos = pos_;
-            for (uint32_t i = 0; i < frames; ++i) {
-                const float in = inputs[c][i];  // inputs and outputs may share memory
-                outputs[c][i] = delay_[c][pos] * g;
-                delay_[c][pos] = in;
-                pos = (pos + 1) % kLatency;
-            }
+        for (uint32_t i = 0; i < frames; ++i) {
+            // inputs and outputs may share memory: read both channels before writing either
+            const float inL = inputs[0][i], inR = inputs[1][i];
+            const float l = delay_[0][pos], r = delay_[1][pos];
+            const float mid = 0.5f * (l + r);
+            outputs[0][i] = (mono ? mid : swapped ? r : l) * g;
+            outputs[1][i] = (mono ? mid : swapped ? l : r) * g;
+            delay_[0][pos] = inL;
+            delay_[1][pos] = inR;
+            pos = (pos + 1) % kLatency;
         }
         pos_ = pos;
     }
 
 private:
     float gainDb_ = 0.0f, bypass_ = 0.0f;
+    float channelMode_ = 0.0f;  // 0 stereo, 1 swap, 2 mono
     float delay_[2][kLatency];
     uint32_t pos_ = 0;
 
